The grid option tests do avoidable work on the steps they repeat most. Each cell they measure triggers a fresh search for the column by field name, even when one test measures the same column several times. The group-by box test also collects every widget below the view, at any depth, although it accepts only the view's direct children. Please make measuring a cell and finding the box cost only what they need. Every check must stay as strict as it is, and a measured cell must still be correct after its column has moved.

The step these tests repeat most is turning a data row and a column into a model index, which goes through `At`. At present `At` takes a field name and calls `Col(field)->Index()`, so each call converts a character literal to a `QString` and searches the columns by name, ignoring case. Only then does it ask the model for the index. The search gives the same column every time within a test, so all but the first search for each column are wasted.

The auto height test shows this best. It looks up "NOME" once to set the width, then through `At` for the one-line height, the two-line height, the short row's check, the five-line check, the hint and the final height. That makes seven searches for one column. The indicator test searches for "ID" three times, once per strip, and the hint test does four searches for two columns.

I want `At` to take the column itself, with each test finding it once. The comment on `At` gives a reason for the present form: the index should follow columns that have moved. That property does not come from the search by name, though. It comes from asking `Index()` at the time of the call, and I keep that. If "NOME" sits at position 1 and later moves to 3, `At(0, nome)` passes 1 before the move and 3 after it, just as `At(0, "NOME")` does today. The comment has to change, because it credits the lookup with this.

Storing the position instead of the column would save one more call, but it would go stale as soon as a column moved, so I reject it. I also considered a small cache of columns by name inside the fixture. That adds state which would need clearing if the columns were ever recreated, and a local variable in each test does the same job in plain sight. I don't want to keep the name-taking form beside the new one either, since it would invite the repeated search back. With only the column form, passing a literal fails to compile.

Holding the pointer is safe here. The model owns its columns and hands out plain pointers to them, and nothing in these tests deletes or recreates columns after the set-up. In the auto height test the pointer lives across `Edit` and `Post`, which change a record's value and not the set of columns.

The strip helper in the indicator test has a second repeated read: the viewport's position, which is the same for all three strips. I capture the column and that position when the lambda is created. The moment matters, because showing the indicator moves the viewport, so the position must be read after the option is on and the picture has been taken. The lambda is created after both. With a viewport at x 20 and y 24 and a row whose top is 40, the rectangle starts at x 6 and y 64 and is 13 wide, under the present lines and the new ones alike.

In the auto height test I put the measurement in a local `height` lambda that uses the column found at the top. It must not remember any heights, because the point of the test is that they change when the options change. Each call therefore still asks the tree for the current rectangle, and the calls stay in the same order relative to the option setters. The second `SetCellAutoHeight(true)` may look redundant, but whether the new line limit takes effect without it would still have to be checked, so I leave it alone.

The other waste is the search for the group-by box. `findChildren<QWidget*>()` walks the whole widget tree under the view and builds a list of everything, including the tree view's own viewport, header and scroll bars. The loop then discards anything whose parent is not the view. Qt can apply that restriction during the search with `Qt::FindDirectChildrenOnly`, so the deeper widgets are never visited. The explicit parent comparison then becomes redundant, because the option guarantees it.

The remaining conditions stay: the widget must be visible, must inherit `QLabel` and must end above the tree. The comparison is strict, so with the tree's top at 30 a label whose bottom is 29 is accepted and one whose bottom is 30 is not. A label nested inside another child of the view is rejected today by the parent test and will simply not be listed. The loop still keeps the last match, so the chosen widget is the same, and I read the tree's top once before the loop. I pass an empty `QString()` as the name, which means any name and works with older Qt versions too.

The saving per call is small and I have not measured it, so I claim only less work: four column searches instead of fourteen across the three measuring tests, and a listing limited to one level of widgets. No new test is needed, since the existing expectations already pin the behaviour. They cover the mark on row 2 alone, the cut cell's hint, the growing and restored heights, and a box that must be found before the drag can group by the column.

@@ -19,9 +19,13 @@
 {
     void SetUp() override { Build(20); }
     TGridColumn* Col(const char* field) { return view->ColumnByFieldName(field); }
-    // dataRow counts from 0 and the column is looked up on each call, so the index follows columns
-    // that have moved.
-    QModelIndex At(int dataRow, const char* field) { return Model()->IndexOfDataRow(dataRow, Col(field)->Index()); }
+    // dataRow counts from 0. A test finds its column once with Col and passes it here, so measuring
+    // many cells does not repeat the search by name. The column's position is still asked on each
+    // call, so the index follows columns that have moved.
+    QModelIndex At(int dataRow, const TGridColumn* column)
+    {
+        return Model()->IndexOfDataRow(dataRow, column->Index());
+    }
     // The event is delivered at once, before the call returns. A release reports no button still
     // held, as Qt does for a real one, while the press and the move report the left button down.
     void Mouse(QWidget* target, QEvent::Type type, const QPoint& local)
@@ -48,10 +52,12 @@
     // visualRect is in viewport coordinates, so the viewport's offset is added to reach those of
     // the tree. The strip is 13 pixels wide and starts 14 to the left, stopping one pixel short of
     // the viewport.
-    auto strip = [&](int dataRow) {
-        const QRect row = Tree()->visualRect(At(dataRow, "ID"));
-        const QWidget* vp = Tree()->viewport();
-        return testsupport::RegiaoNaTela(shot, *view, *Tree(), QRect(vp->x() - 14, vp->y() + row.top(), 13, row.height()));
+    // The column and the viewport's offset are the same for every strip, so they are read once, now
+    // that the indicator is shown and the layout is done.
+    auto strip = [&, id = Col("ID"), offset = Tree()->viewport()->pos()](int dataRow) {
+        const QRect row = Tree()->visualRect(At(dataRow, id));
+        const QRect beside(offset.x() - 14, offset.y() + row.top(), 13, row.height());
+        return testsupport::RegiaoNaTela(shot, *view, *Tree(), beside);
     };
     // More than one colour means a mark over the background; the rows that are not edited show the
     // background alone.
@@ -66,35 +72,40 @@
 
 TEST_F(GridOptions, ACutCellsHintIsItsWholeText)
 {
-    Col("NOME")->SetWidth(30);
-    Col("GRUPO")->SetWidth(200);
-    const QModelIndex cut = At(0, "NOME");
+    TGridColumn* nome = Col("NOME");
+    TGridColumn* grupo = Col("GRUPO");
+    nome->SetWidth(30);
+    grupo->SetWidth(200);
+    const QModelIndex cut = At(0, nome);
     EXPECT_EQ(view->CellHint(cut), QStringLiteral("Cliente 1"));
-    EXPECT_EQ(view->CellHint(At(0, "GRUPO")), QString()) << "a cell showing all of its text needs no hint";
+    EXPECT_EQ(view->CellHint(At(0, grupo)), QString()) << "a cell showing all of its text needs no hint";
 }
 
 TEST_F(GridOptions, AutoHeightGrowsARowToItsTextUpToTheLineCount)
 {
-    Col("NOME")->SetWidth(90);
+    TGridColumn* nome = Col("NOME");
+    nome->SetWidth(90);
+    // The column is kept, but the height is asked of the tree each time, as the options change it.
+    auto height = [&](int dataRow) { return Tree()->visualRect(At(dataRow, nome)).height(); };
     ds.Edit();
     ds.FieldByName("NOME")->SetAsString("um dois tres quatro cinco seis sete oito nove dez onze doze treze");
     ds.Post();
     // Row 1 keeps its short text, so its height before auto height is turned on is the one-line
     // measure for the rest of the test.
-    const int single = Tree()->visualRect(At(1, "NOME")).height();
+    const int single = height(1);
     view->SetCellTextMaxLineCount(2);
     view->SetCellAutoHeight(true);
-    const int two = Tree()->visualRect(At(0, "NOME")).height();
+    const int two = height(0);
     EXPECT_GT(two, single);
-    EXPECT_EQ(Tree()->visualRect(At(1, "NOME")).height(), single) << "a short row keeps its height";
+    EXPECT_EQ(height(1), single) << "a short row keeps its height";
     view->SetCellTextMaxLineCount(5);
     view->SetCellAutoHeight(true);
-    EXPECT_GT(Tree()->visualRect(At(0, "NOME")).height(), two);
+    EXPECT_GT(height(0), two);
     // A row at its line limit can still cut its text, so the hint must not be dropped just because
     // auto height is on.
-    EXPECT_FALSE(view->CellHint(At(0, "NOME")).isEmpty()) << "still cut after five lines";
+    EXPECT_FALSE(view->CellHint(At(0, nome)).isEmpty()) << "still cut after five lines";
     view->SetCellAutoHeight(false);
-    EXPECT_EQ(Tree()->visualRect(At(0, "NOME")).height(), single);
+    EXPECT_EQ(height(0), single);
 }
 
 TEST_F(GridOptions, TheColumnChooserShowsAndHidesColumns)
@@ -134,10 +145,11 @@
     const QPoint on(h->sectionViewportPosition(grupo->Index()) + 10, h->height() / 2);
     QWidget* box = nullptr;
     // The box is recognised by its place: a visible label that is a direct child of the view and
-    // lies wholly above the tree.
-    for (QWidget* w : view->findChildren<QWidget*>())
-        if (w->parentWidget() == view.get() && w->isVisible() && w->inherits("QLabel")
-            && w->geometry().bottom() < Tree()->geometry().top())
+    // lies wholly above the tree. The search stops at the direct children, so the widgets inside
+    // the tree and the panels are not visited.
+    const int treeTop = Tree()->geometry().top();
+    for (QWidget* w : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->inherits("QLabel") && w->geometry().bottom() < treeTop)
             box = w;
     ASSERT_NE(box, nullptr);
     // The header receives the whole drag, so the drop point is given in its coordinates, where a
